CSha256::Final uses up the object it is called on. If the digest is asked for a second time, with no new data in between, the result is a different value, and nothing signals that it is wrong. Data given after a call to Final is hashed on top of the finished state, so that digest is wrong too. A running hash kept in a longer-lived object should be safe to read at any point. Final should return the digest of the data given so far, however often it is called, and further data should continue from there. First digests must stay exactly as they are.

Final computes a correct digest once, but it does so by feeding the padding through Update as if it were message data. The 0x80 byte, the zeros and the eight length bytes all go into m_buffer, are counted in m_length, and end up hashed into m_h. The code already works around part of this: bits is taken before the padding because Update changes m_length. After the call, the members describe the padded message instead of the data the caller gave.

Take the message "abc". Before the first Final, m_used and m_length are both 3, and bits is 24. The 0x80 byte, 52 zeros and the length fill one block, and the digest is right. Afterwards m_used is 0, m_length is 64, and m_h holds the finished state. A second Final therefore computes bits as 512, pads an empty buffer with 0x80 and 55 zeros, and hashes another block. What it returns is the digest of the 64-byte padded block, not of "abc". If "d" is given instead, the next digest covers 65 bytes, although the caller supplied four.

The header does say that the object is not to be used after Final, so a caller that follows this rule gets correct results today. The rule is easy to break, though, because Final reads like a query and its wrong answer looks like any other digest. The program also keeps such an object as a member, m_keys, and calls Final on it while putting together a text with the digest of the keys. If that text is ever built twice from the same object, the two digests disagree. Whether this can happen there still has to be checked, but the hash itself should not depend on it.

The fix is to let Final work on copies. The waiting bytes from m_buffer go into a local array of 128 bytes, the padding is written after them, and m_blocks runs over that array with a local copy of the eight state words. The digest is then read from the local words. Final no longer writes to any member, so a repeated call starts from the same values and returns the same result, and a later Update continues the original message.

A shorter way would be to copy the whole object inside Final and pad the copy through Update. That would also be correct, but it keeps the loop that adds zeros one byte at a time, and the number of final blocks stays implicit. Resetting the state after Final would be worse, because a second call would then return the digest of the empty message. Remembering the finished digest would need a new member in the class and would still not allow more data to follow. Writing the tail directly fits better, since m_blocks already accepts a state pointer, a data pointer and a block count.

The delicate part is deciding between one and two final blocks. The 0x80 byte and the eight length bytes need nine bytes, so up to 55 waiting bytes fit in one block, and from 56 on a second block is needed. With 55 bytes, 0x80 lands at index 55 and the length starts at 56. With 60 bytes, 0x80 is at index 60, the length of 480 bits occupies indexes 120 to 127, and the zeros between them match the 3 plus 56 that the present loop adds. An empty buffer gives one block that starts with 0x80.

First digests stay the same, because the bytes hashed are the same and only the place where they are assembled differs. For "abc", the second call now starts again from m_used 3 and m_length 3 and returns the first digest. After "d" is added, both are 4, and the result equals Sha256("abcd"). The signature stays as declared, and the comment at the top of the file, which says an object serves for one digest, has to change with the behaviour. The header's rule remains as a stricter promise than the code needs.

A test should call Final twice and compare both results with Sha256 of the same text, then add data and compare with Sha256 of the whole. Message lengths of 0, 3, 55, 56, 63 and 64 bytes cover both sides of the block decision. Running them with Sha256Engine::Portable as well as Best is worthwhile, because the two-block tail now reaches m_blocks as a single call with a count of 2.

@@ -2,8 +2,8 @@
  * Computes SHA-256 over data given in pieces, and converts digests to and from hexadecimal. The
  * constructor picks the function that hashes whole blocks, either plain C++ or one using the
  * processor's SHA extensions, and both work on the same eight state words. Input goes through a
- * 64-byte buffer only where it does not fill a block by itself. Final pads through the same Update
- * path and then reads the digest out of the state, which is why an object serves for one digest.
+ * 64-byte buffer only where it does not fill a block by itself. Final pads a copy of the buffered
+ * bytes and hashes it into a copy of the state, so the object goes on standing for the data given.
  */
 #include "model/sha256.h"
 
@@ -175,6 +175,22 @@
 }
 #endif
 
+// Writes the end of the padded message to tail: the used bytes still waiting, 0x80, zeros, and the
+// length in bits as eight bytes, highest first. Returns how many blocks that takes: one for up to
+// 55 waiting bytes, two from 56 on, where 0x80 and the length no longer fit behind them.
+std::size_t PadTail(std::uint8_t (&tail)[128], const std::uint8_t* waiting, std::size_t used, std::uint64_t length)
+{
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    std::memset(tail, 0, sizeof tail);
+    std::memcpy(tail, waiting, used);
+    tail[used] = 0x80;
+    const std::uint64_t bits = length * 8;
+    std::uint8_t* len = tail + 64 * blocks - 8;
+    for (int i = 0; i < 8; ++i)
+        len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return blocks;
+}
+
 } // namespace
 
 CSha256::CSha256(Sha256Engine engine)
@@ -222,27 +238,19 @@
 
 CDigest CSha256::Final()
 {
-    // Taken before the padding, since Update adds the padding bytes to m_length as well.
-    const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves exactly eight bytes for the length. After a 3-byte message and the 0x80 that takes 52
-    // zeros; after 60 bytes, 3 zeros complete the block and 56 more go into another one.
-    while (m_used != 56)
-        Update(&zero, 1);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i)
-        len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These eight bytes, highest first, fill the block, so this call hashes it and m_h is final
-    // afterwards.
-    Update(len, 8);
+    std::uint8_t tail[128];
+    const std::size_t blocks = PadTail(tail, m_buffer, m_used, m_length);
+    // The padding is not part of the data, so it is hashed into a copy and m_h stays as it was for
+    // another Final or more input.
+    std::uint32_t h[8];
+    std::memcpy(h, m_h, sizeof h);
+    m_blocks(h, tail, blocks);
     CDigest out;
     for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(m_h[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(m_h[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(m_h[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(m_h[i]);
+        out[4 * i] = static_cast<std::uint8_t>(h[i] >> 24);
+        out[4 * i + 1] = static_cast<std::uint8_t>(h[i] >> 16);
+        out[4 * i + 2] = static_cast<std::uint8_t>(h[i] >> 8);
+        out[4 * i + 3] = static_cast<std::uint8_t>(h[i]);
     }
     return out;
 }
